The code that probes whether the log socket is already served and the code that creates that socket each open a unix datagram socket and apply one system call to its address, with the same nested lambda and failure check. Have that sequence written once, so that the two cannot drift apart and each reads plainly. Behaviour stays as it is, including the system's reason in the "cannot create the log socket" message.

Both served_elsewhere and open_log_socket do the same job in three steps. They open an AF_UNIX datagram socket with SOCK_CLOEXEC, hand with_unix_address a lambda that passes the descriptor, the address and its length to a system call, and compare the result with 0. Only two things differ: the call, ::connect in the probe and ::bind in the server, and the extra SOCK_NONBLOCK on the served socket. The lambda sits in the middle of a condition each time, so the reader has to unpick the same shape twice to find that one word of difference.

I put the sequence into one helper, datagram_socket, which takes the path, the extra type flags and the system call, and returns either the ready descriptor or an empty UniqueFd. ::connect and ::bind have the same parameters and result, so a plain function pointer is enough and the helper need not be a template. Another way is to let with_unix_address take the descriptor and the call itself. That removes the lambdas, but both places would still open their own socket and check two failures, so I prefer the helper that covers the whole sequence.

The point that needs care is errno. Today, when ::bind fails, fd is still open while open_log_socket builds its message from std::strerror(errno). With the helper, the failed descriptor is closed before the caller looks at errno. A successful close normally leaves errno alone, but I do not want the message to depend on that, so the helper saves errno, resets the descriptor and restores the value. When ::socket itself fails, there is nothing to close and its errno reaches the caller untouched.

Take a socket file left behind with no process bound to it. ::connect fails with ECONNREFUSED, so served_elsewhere returns false under the present lines; under the new ones the helper returns an empty descriptor, which converts to false as well. If a server is bound there and the connect succeeds, both versions return true, and the probe descriptor is closed before the function returns. For a ::bind that fails with ENOENT on /x/devlog.sock, the text is "cannot create the log socket /x/devlog.sock: No such file or directory" in both versions, and the returned descriptor is empty.

The signature of open_log_socket does not change, so its call in the sandbox code, open_log_socket(sp, shared, err), needs nothing. A test should pin down three outcomes: a second open on a blade that is being served sets shared and returns no socket, an open over a stale socket file returns a working one, and a failed bind reports the reason for the bind. The served socket must also remain non-blocking, which is why SOCK_NONBLOCK is passed at that call while the probe passes 0.

@@ -41,12 +41,26 @@
     return op(reinterpret_cast<const struct sockaddr *>(&addr), socklen_t{sizeof addr});
 }
 
+// A new datagram socket on which `call` (::connect or ::bind) succeeded with
+// the address of the socket file at `path`; `flags` are added to its type.
+// Empty, with errno telling why, when a step failed.
+UniqueFd datagram_socket(const std::string &path, int flags,
+                         int (*call)(int, const struct sockaddr *, socklen_t))
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0));
+    if (fd && with_unix_address(path, [&](const struct sockaddr *a, socklen_t n) {
+                  return call(fd.get(), a, n);
+              }) != 0) {
+        const int reason = errno;  // the call's, whatever the close does
+        fd.reset();
+        errno = reason;
+    }
+    return fd;
+}
+
 bool served_elsewhere(const std::string &path)
 {
-    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return probe && with_unix_address(path, [&](const struct sockaddr *a, socklen_t n) {
-                        return ::connect(probe.get(), a, n);
-                    }) == 0;
+    return static_cast<bool>(datagram_socket(path, 0, ::connect));
 }
 
 void append_line(const std::string &sp, const std::string &line)
@@ -105,10 +119,8 @@
         err = "cannot replace the log socket " + path + ": " + std::strerror(errno);
         return {};
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || with_unix_address(path, [&](const struct sockaddr *a, socklen_t n) {
-                   return ::bind(fd.get(), a, n);
-               }) != 0) {
+    UniqueFd fd = datagram_socket(path, SOCK_NONBLOCK, ::bind);
+    if (!fd) {
         err = "cannot create the log socket " + path + ": " + std::strerror(errno);
         return {};
     }
